The table report carries a permission that says whether an onlooker may see the hand. In the TableState tests, each report that loads successfully refuses this permission, so code that hides the hand from every onlooker would still pass. Cover a granted permission for idle tables and running rounds, for players as well as onlookers, and check that a later report can change what an onlooker sees. Also check that a rejected report leaves the visibility unchanged, whether the hand was visible or hidden before. The existing checks must stay.

The table report has a byte that says whether an onlooker may see the hand. ApplyTableSnapshot turns it, together with isOnlooker, into blnCanSeeMyPai. In the present tests, every report that loads successfully carries 0 in that byte: runningReport has a literal 0 at index 4, and the idle report in IdleReportSetsReadyAndPermission ends in 0. The expected value is therefore 0 for an onlooker and 1 for a player, in both kinds of report.

That leaves a real hole. An implementation that ignores the byte and sets the flag to 0 for every onlooker satisfies each of these checks. The idle test has "Permission" in its name, yet what it actually separates is onlookers from players. The single report whose permission byte is 1 is the idle one in ShortReportChangesNothing, and only its proper prefixes are used, so that last byte is always cut off before loading.

Take the idle report `{109, 0, 0, 0, 1, 0, 0, 5, 0}` loaded as an onlooker: the flag must be 0, and today's check agrees. With a last byte of 1, the same onlooker should get 1, and nothing exercises that at present. A loader that hard-codes 0 for onlookers passes the first case and fails the second, so the second case is the one worth having.

The position of the byte differs between the two forms. The wire header documents it as byte 8 for an idle table and byte 4 for a running round. Both forms therefore need a granted case, because a correct idle path says nothing about whether the running path reads the right byte. In the running report, index 4 sits directly before the 2 at index 5, so a misplaced read there is easy to imagine.

I make the permission a parameter of the report builders. runningReport takes it and writes it at index 4, and a small idleReport builds the nine-byte idle form with the permission last. I give runningReport no default value. A silent 0 is how the gap came about, and a required argument makes every test state which permission it sends. The test that fills the round passes 0 explicitly and keeps its expectations.

I could instead patch the byte inside each test, in the way the overlong case already overwrites the hand's count. That works for one malformed value, but spreading index 4 and index 8 over several tests would hide what they mean. A parameter keeps the layout in the builders, where the other bytes are already laid out.

The idle test gets a second loop over the two permission values, so it covers four combinations. Its expectation becomes `onlooker ? permission : 1`: a player sees the hand in either case, and an onlooker gets what was sent. The checks on the ready flags, blnNoGame, bteRoundState and the unchanged hand now run in all four combinations, which also shows that the permission does not disturb them.

For the running round I prefer a direct comparison of a refused and a granted report. Both states start from the same busyTable after ResetRound, and each is loaded with its own report. For an onlooker the flags must end at 0 and 1; for a player both must end at 1. Once the flags are made equal, the two states must match completely. This pins down that the permission affects the flag and nothing else, without listing every field.

The starting value of the flag matters here. TableState starts blnCanSeeMyPai at 1, so a granted report that left the flag alone would look correct by accident. In the running comparison I therefore set each flag to the opposite of its expected value before loading. For an onlooker, the refused state starts at 1 and must reach 0, while the granted state starts at 0 and must reach 1.

The hand itself deserves one explicit check. An onlooker who is refused still has `{8, 9, 10}` in bteMyPai, because the present running test already expects those cards after an onlooker load with permission 0. The flag only says whether the hand may be shown, and hiding it is probably the painting code's job. I repeat the check next to the permission so that nobody later "fixes" a refusal by dropping the cards.

A separate test loads four reports into one onlooker's state: idle refused, running granted, running refused, idle granted. The flag must go 0, 1, 0, 1. No reset runs between them, so a change can only come from the latest report. This also closes the weakness that remains in the idle loop, where the flag starts at 1: here the granted idle report arrives while the flag is 0 and has to raise it.

The rejected reports need a similar adjustment. Today each one is loaded into a busyTable whose flag is 1, so a permission of 1 leaking out of a malformed report would go unnoticed. I load each report twice, once with the flag at 0 and once at 1, and compare with a copy made before loading. Whichever value a report carries, one of the two starts would then reveal the leak.

Running reports with both permissions now supply prefixes, because their permission sits at index 4 and survives most cuts. For the idle form a single value is enough: the permission is its last byte, so the proper prefixes of the refused and granted reports are identical. The overlong report keeps permission 0, which the start at 1 would expose. All these cases load as an onlooker, since that is where the sent permission counts.

I limit the values to 0 and 1. The snapshot comment says the byte is kept as sent, but how the state should treat something like 5 is not a promise I want a test to make. The expectation that an onlooker receives a granted 1 follows from that comment and from the documented meaning of the byte. Production code needs no change for this, and the comments that describe the onlooker load and the prefixes are reworded to match the new cases.

@@ -4,7 +4,8 @@
  * success, which is why a malformed report leaves the state unchanged. busyTable puts a value in
  * every field that a reset or report may touch, so each test can see what was changed, kept or
  * restored. The local play tests follow a played hand through its backup to confirmation or
- * rejection.
+ * rejection. Reports are built with the onlookers' permission either refused or granted, because
+ * that byte decides whether an onlooker may see the hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The onlookers' permission as a report sends it: refused, then granted.
+constexpr std::uint8_t kPermissions[] = {0, 1};
 
 // The room handler's order: read the report, then apply it whole.
 bool LoadTableState(TableState& state, const Bytes& packet, bool isOnlooker) {
@@ -87,9 +91,15 @@
     EXPECT_EQ(state.strToolTip[0], " 对手里的牌重新排序 ");
 }
 
-Bytes runningReport() {
-    Bytes report = {109,          0, 1,  0,        0, 2, 1, 2, 1, 15, 30, 3,
-                    kRoundFollow, 2, 40, kPaiPair, 2, 1, 0, 1, 0};
+// An idle table with chairs 0 and 3 ready. The onlookers' permission is the last byte.
+Bytes idleReport(std::uint8_t permission) {
+    return {109, 0, 0, 0, 1, 0, 0, 5, permission};
+}
+
+// A running round. The onlookers' permission is at index 4, ahead of the round's own values.
+Bytes runningReport(std::uint8_t permission) {
+    Bytes report = {109,          0, 1,  0,        permission, 2, 1, 2, 1, 15, 30, 3,
+                    kRoundFollow, 2, 40, kPaiPair, 2,          1, 0, 1, 0};
     // Six per-chair fields follow the header. Each byte is field*10+chair, so an expected value
     // names its source: 12 is field 1 of chair 2, 43 is field 4 of chair 3, and 51 is field 5 of
     // chair 1.
@@ -108,9 +118,9 @@
     TableState state = busyTable();
     // The round is reset first, so the values checked below can only have come from the report.
     ResetRound(state, true);
-    // Loaded as an onlooker, the report leaves blnCanSeeMyPai at 0. Loaded again below as a
-    // player, it becomes 1.
-    ASSERT_TRUE(LoadTableState(state, runningReport(), true));
+    // This report refuses the permission. Loaded as an onlooker, it leaves blnCanSeeMyPai at 0.
+    // Loaded again below as a player, the same report sets the flag to 1.
+    ASSERT_TRUE(LoadTableState(state, runningReport(0), true));
     EXPECT_EQ(state.blnCanSeeMyPai, 0);
     EXPECT_EQ(state.bteLeaveRequestsUsed, 1);
     EXPECT_EQ(state.bteCurChair, 3);
@@ -126,43 +136,86 @@
     // The selection is rebuilt as one zero per card in the new three-card hand.
     EXPECT_EQ(state.bteSelected, (CardList{0, 0, 0}));
     EXPECT_FALSE(state.blnNoGame);
-    ASSERT_TRUE(LoadTableState(state, runningReport(), false));
+    ASSERT_TRUE(LoadTableState(state, runningReport(0), false));
     EXPECT_EQ(state.blnCanSeeMyPai, 1);
 }
 
+TEST(TableState, RunningReportPermissionCountsOnlyForOnlookers) {
+    for (const bool onlooker : {false, true}) {
+        TableState refused = busyTable();
+        ResetRound(refused, true);
+        TableState granted = refused;
+        // Each flag starts at the opposite of its expected value, so the report must have set it.
+        refused.blnCanSeeMyPai = onlooker ? 1 : 0;
+        granted.blnCanSeeMyPai = 0;
+        ASSERT_TRUE(LoadTableState(refused, runningReport(0), onlooker));
+        ASSERT_TRUE(LoadTableState(granted, runningReport(1), onlooker));
+        EXPECT_EQ(refused.blnCanSeeMyPai, onlooker ? 0 : 1);
+        EXPECT_EQ(granted.blnCanSeeMyPai, 1);
+        // The hand is loaded even when an onlooker may not see it.
+        EXPECT_EQ(refused.bteMyPai, (CardList{8, 9, 10}));
+        // Apart from the flag, both reports leave the same state.
+        refused.blnCanSeeMyPai = granted.blnCanSeeMyPai;
+        EXPECT_EQ(refused, granted);
+    }
+}
+
+TEST(TableState, LatestReportDecidesWhatAnOnlookerSees) {
+    TableState state = busyTable();
+    // No reset runs between the reports, so each change of the flag comes from the latest one.
+    ASSERT_TRUE(LoadTableState(state, idleReport(0), true));
+    EXPECT_EQ(state.blnCanSeeMyPai, 0);
+    ASSERT_TRUE(LoadTableState(state, runningReport(1), true));
+    EXPECT_EQ(state.blnCanSeeMyPai, 1);
+    ASSERT_TRUE(LoadTableState(state, runningReport(0), true));
+    EXPECT_EQ(state.blnCanSeeMyPai, 0);
+    ASSERT_TRUE(LoadTableState(state, idleReport(1), true));
+    EXPECT_EQ(state.blnCanSeeMyPai, 1);
+}
+
 TEST(TableState, IdleReportSetsReadyAndPermission) {
-    for (const bool onlooker : {false, true}) {
-        TableState state = busyTable();
-        // An idle report with no round running sets only the ready flags and the permission. The
-        // hand that busyTable put in place stays unchanged.
-        ASSERT_TRUE(LoadTableState(state, Bytes{109, 0, 0, 0, 1, 0, 0, 5, 0}, onlooker));
-        EXPECT_TRUE(state.arrSeat[0].blnReady && state.arrSeat[3].blnReady);
-        EXPECT_FALSE(state.arrSeat[1].blnReady || state.arrSeat[2].blnReady);
-        EXPECT_EQ(state.blnCanSeeMyPai, onlooker ? 0 : 1);
-        EXPECT_TRUE(state.blnNoGame);
-        EXPECT_EQ(state.bteRoundState, kRoundNone);
-        EXPECT_EQ(state.bteMyPai, busyTable().bteMyPai);
+    for (const std::uint8_t permission : kPermissions) {
+        for (const bool onlooker : {false, true}) {
+            TableState state = busyTable();
+            // An idle report with no round running sets only the ready flags and the permission.
+            // The hand that busyTable put in place stays unchanged.
+            ASSERT_TRUE(LoadTableState(state, idleReport(permission), onlooker));
+            EXPECT_TRUE(state.arrSeat[0].blnReady && state.arrSeat[3].blnReady);
+            EXPECT_FALSE(state.arrSeat[1].blnReady || state.arrSeat[2].blnReady);
+            // A player sees the hand in any case, an onlooker only as the report permits.
+            EXPECT_EQ(state.blnCanSeeMyPai, onlooker ? permission : 1);
+            EXPECT_TRUE(state.blnNoGame);
+            EXPECT_EQ(state.bteRoundState, kRoundNone);
+            EXPECT_EQ(state.bteMyPai, busyTable().bteMyPai);
+        }
     }
 }
 
 TEST(TableState, ShortReportChangesNothing) {
-    Bytes overlong = runningReport();  // the hand's count runs past the end
+    Bytes overlong = runningReport(0);  // the hand's count runs past the end
     // Index size-4 is the hand's count byte, the 3 in {3, 8, 9, 10}. Set to 200, it claims more
     // cards than the packet holds.
     overlong[overlong.size() - 4] = 200;
     std::vector<Bytes> reports = {overlong};
-    for (const Bytes& whole : {Bytes{109, 0, 0, 0, 1, 0, 0, 5, 1}, runningReport()}) {
-        // Every proper prefix of both reports, from length 0 up to one byte short, is added as its
+    // One idle report is enough: its permission is the last byte, which every proper prefix lacks.
+    for (const Bytes& whole : {idleReport(1), runningReport(0), runningReport(1)}) {
+        // Every proper prefix of each report, from length 0 up to one byte short, is added as its
         // own case.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             reports.emplace_back(whole.begin(), whole.begin() + length);
         }
     }
     for (const Bytes& report : reports) {
-        TableState state = busyTable();
-        EXPECT_FALSE(LoadTableState(state, report, true)) << report.size();
-        // A rejected report must leave the whole state equal to a fresh busyTable.
-        EXPECT_EQ(state, busyTable()) << report.size();
+        // The hand starts hidden, then visible, so a permission taken from a rejected report
+        // would show whichever value it has.
+        for (const std::uint8_t canSee : kPermissions) {
+            TableState before = busyTable();
+            before.blnCanSeeMyPai = canSee;
+            TableState state = before;
+            EXPECT_FALSE(LoadTableState(state, report, true)) << report.size();
+            // A rejected report must leave the whole state as it was.
+            EXPECT_EQ(state, before) << report.size();
+        }
     }
 }
 
